When a currency code is refused because it does not exist, the message says only that. A user who types usd where USD is set up sees no sign that capitals are the problem, and on an installation with no currencies at all, every code looks mistyped.

The refusal should help in both cases. If the code exists in capital letters, name that code and its currency name, if any. If no currency is set up, say so. The present sentence must still open the message, other missing codes keep today's text, and the status returned stays the same.

CheckCurrencyCode trims three bytes into `code`, refuses a blank one, and passes the rest to host::currencyRead on the system link. When that answers DB_NOT_FOUND, the check calls Refuse with kLookupMissing, the label and the code. The user then reads "Invalid input. Currency Code usd does not exist." and nothing else. The check knows more than that, or can find it out cheaply, because at this point it still holds a working link to the table that has just answered.

Two situations make the bare sentence misleading. The first is letter case: the code goes to currencyRead exactly as typed, so if the table holds USD and the lookup distinguishes case, "usd" is reported as a currency that does not exist. The second is an installation whose currency table is empty. There every code is refused with a sentence that blames the code, although what is missing is the set-up. Both the generation request and the report specification use this check with the label "Currency Code", so one improvement here serves both views.

The obvious alternative for letter case is to accept "usd" as USD. I decide against it because the check receives its value as `const void*` and only judges it. Accepting the lower-case form would let the record keep a code that does not match the currency table, and whatever reads that record later would probably fail to find the currency. Refusing the value and naming the spelling that works keeps the stored data strict and still tells the user what to type.

A second message on the stack would also carry the information, but one refusal would then appear as two errors, and the template's convention is to post each failure once. Changing kLookupMissing is no option either: it is shared with the general lookup check and has slots only for a label and a code. I therefore let Refuse take an optional `hint` that follows the formatted sentence. It defaults to an empty string, so the blank-code refusal, which passes only a format and a label, posts exactly the text it posts now.

The hint is joined after snprintf has run and does not pass through it. This matters for two reasons. The buffer in Refuse holds 512 bytes, so a long currency name inside the formatted text would compete with the sentence for that space. In addition, the name comes from the database and may contain a percent sign, which must not be read as a format directive. Plain string concatenation avoids both problems, and msgPostText already takes a std::string.

The hint itself comes from a small helper, MissingCurrencyHint. It first converts the code to capitals. If the result differs from what was typed, it reads that spelling, and on success it answers with the code and, when the trimmed name is not empty, the name in parentheses. If the capital spelling is not found either, or the code has no lower-case letters, the helper asks host::currencyAny whether the table holds any currency. Only a successful answer of false yields the sentence about an installation without currencies.

The conversion touches only the letters a to z and does not use std::toupper. That function depends on the process locale, and a byte outside ASCII in a three-byte code could then change in a way the user never typed. Digits and symbols stay as they are, so a code such as "X1$" gives the same string back and skips the second read altogether.

Failures during these additional reads need care, because the verdict is already settled by then. If reading the capital spelling fails with anything other than DB_NOT_FOUND, or currencyAny does not succeed, the helper answers an empty string and the user gets today's sentence. The check still answers VIEW_CHECK_FAILED, never the status of a read that was only meant to improve the wording. Statuses of the first currencyRead other than DB_NOT_FOUND still reach `return s` as they do now. Valid codes cost no additional read, since the helper runs only on the refusal path.

Take "usd" on an installation where USD exists with the name US Dollars and the lookup distinguishes case. The present message is "Invalid input. Currency Code usd does not exist." The new one is "Invalid input. Currency Code usd does not exist. Codes are case-sensitive: enter USD (US Dollars)." Take "EUR" on an installation with an empty table: today it gives "Invalid input. Currency Code EUR does not exist.", and afterwards the same sentence is followed by " No currency is set up in this installation yet."

The existing sentence stays at the start of the message word for word, so the description in the header still holds for that part. A caller or test that compares the whole text would notice a difference in just these two situations. If currencyRead turns out to ignore case, the first hint simply never appears, because the lower-case code would already have been found; that does no harm.

A test should pin down the full text for a lower-case code whose capital form exists, once with a currency name and once with an empty name, where the parentheses must be absent. It should cover an empty currency table, and a lower-case code such as "xyz" whose capital form is also missing while other currencies exist, which must keep today's text. Each of these should answer VIEW_CHECK_FAILED and post a single message. A valid code and a blank one should be checked as well, to confirm that neither picks up a hint.

@@ -21,6 +21,12 @@
 constexpr int32_t kGroupKeyField = 1;
 constexpr int32_t kGroupActiveField = 3;
 
+// The sentences that may follow the refusal of a currency code that does not exist. The first is
+// completed with the code in capitals, the currency's name in parentheses when it has one, and a
+// full stop. Each starts with the blank that parts it from the refusal.
+constexpr char kHintCapitals[] = " Codes are case-sensitive: enter ";
+constexpr char kHintNoCurrencies[] = " No currency is set up in this installation yet.";
+
 // Copies the n bytes, cuts them at the first NUL, then strips trailing and leading blanks. For
 // example, "US\0" gives "US", " EU" gives "EU", and three blanks give "", which the caller treats
 // as blank.
@@ -33,13 +39,45 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The text with its letters a to z in capitals. Every other byte stays as it is, whatever the
+// locale of the process. For example, "usd" gives "USD" and "X1$" gives "X1$".
+std::string Capitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // `a` fills the format's first %s and `b` its second. snprintf cuts the text at 511 characters.
+// `hint` follows the formatted text as it is: it is neither cut with it nor read as a format.
 // The message is posted at kSeverityError, and the answer is always VIEW_CHECK_FAILED.
-host::Status Refuse(ViewInstance* v, const char* format, const char* a, const std::string& b = "") {
+host::Status Refuse(ViewInstance* v, const char* format, const char* a, const std::string& b = "",
+                    const std::string& hint = "") {
   char text[512];
   std::snprintf(text, sizeof text, format, a, b.c_str());
-  host::msgPostText(v->hpib, kSeverityError, text);
+  host::msgPostText(v->hpib, kSeverityError, text + hint);
   return host::VIEW_CHECK_FAILED;
+}
+
+// What to tell the user besides that currency `code` does not exist: the spelling in capitals when
+// that one exists, or that there is no currency at all. "" when neither applies. A read that fails
+// here also gives "", since the code is refused whatever this finds.
+std::string MissingCurrencyHint(host::LinkId system, const std::string& code) {
+  const std::string capitals = Capitals(code);
+  if (capitals != code) {
+    host::CurrencyRecord match;
+    const host::Status s = host::currencyRead(system, capitals, &match);
+    if (s == host::VIEW_OK) {
+      std::string hint = kHintCapitals + capitals;
+      const std::string name = Trimmed(match.name.data(), match.name.size());
+      if (!name.empty()) hint += " (" + name + ")";
+      return hint + ".";
+    }
+    if (s != host::DB_NOT_FOUND) return "";
+  }
+  bool any = true;
+  if (host::currencyAny(system, &any) != host::VIEW_OK || any) return "";
+  return kHintNoCurrencies;
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
   s = host::currencyRead(system, code, &currency);
   // Only not-found becomes a refusal with a message. Every other status of currencyRead, success
   // included, is passed through.
-  if (s == host::DB_NOT_FOUND) return Refuse(v, kLookupMissing, label, code);
+  // The hint only adds to the message: the answer is VIEW_CHECK_FAILED with or without one.
+  if (s == host::DB_NOT_FOUND)
+    return Refuse(v, kLookupMissing, label, code, MissingCurrencyHint(system, code));
   return s;
 }
 
